The animals in the four sample scenes look like smooth plastic. Their coats are plain gradient fills with clean outlines, which makes a poor stand-in for an animal photo. Give the coats visible hair, or small feathers for the robin, with a slightly ragged outline. This should cover the robin's head and body, the tail, body and face of the cat and the fox, and the panda's body, shoulders, arms, legs, ears and face. Markings must stay readable, the texture must scale with the picture, and a given size must still give the same picture every time.

The animals are built from filled paths. The panda shows this most plainly: its arms, ears and face each get one fillLit call, and nothing after that call gives the surface any texture. A gradient gives volume, but it does not read as fur. The outline of each path is also a perfect curve, so even a well-lit shape looks like moulded plastic. The same is true of the robin, whose breast and belly are soft ellipses laid over a smooth silhouette.

What is missing is many short strokes that follow the lie of the coat. I want one helper for this, called drawCoat, which takes the shape, a point called crown, a style and a seed. Each stroke starts at a random root inside the shape and points away from the crown, with a random turn of up to 0.45 radians either way. For a face the crown is the nose, and for a body it is the neck, so a single rule gives a plausible direction on each part without a direction map for every animal.

The ragged outline can come from the same mechanism. The obvious approach is to clip the hairs to the shape, but that would keep exactly the clean edge that looks wrong. Instead I test only the root with shape.contains and leave the stroke unclipped. A hair rooted near the edge then crosses it by at most its own length. This needs no separate pass along the outline, and the raggedness always matches the hair length.

The number of strokes must not depend on the pixel size, or a large image would look bald and a small one would turn into a solid mat. I therefore express length, stroke width and spacing through u, and derive the number of attempted roots from the bounding box area divided by the spacing squared. Both areas grow with the square of u, so the count stays about the same at any height.

The panda's face works as an example. It is an ellipse with radii of 1.7u and 1.45u. For a height of 300, u is 30 and the bounding box is 102 by 87 pixels. Today the white fur in that area receives only the whiteFur gradient. With a spacing of 0.085u, which is 2.55 pixels, the new code tries 1364 roots, and roughly 78 percent of them fall inside the ellipse. Hair length runs from 3.6 to 6 pixels and stroke width is 0.75 pixels. At a height of 600 the count is the same, while the lengths and the width double.

A single hair near the edge shows what happens to the outline. At a height of 300, take a root 49 pixels left of the centre of the panda's head and level with it. The left edge is at 51 pixels, so the root is accepted. The crown is 12.6 pixels below the head's centre, so without any random turn a 6 pixel hair points left and slightly up, and it ends almost 55 pixels from the centre. It therefore passes the outline by nearly 4 pixels, where the present fill stops cleanly at 51.

Colour needs some care, because the coat goes over markings as well as plain fur. If I derived the hairs from the orange of the cat or the fox, they would tint the pale areas. I prefer a translucent brown for shadow and a translucent cream for highlight, with each hair mixed between the two. Stripes and white patches then show through, and the same style serves the cat, the fox and the white parts of the panda.

Black fur needs its own style. Translucent brown disappears on it, and the boundary between the panda's black shoulders and its white body should be broken up by dark hairs. The second style therefore uses nearly opaque black and grey. On the panda's torso I comb the body first and the shoulders, low arm and legs afterwards, so that the dark hairs lie over the white coat and not under it.

Order matters in the other scenes too. On the cat and the fox, the body coat goes on just before the head is drawn, when the front legs are already in place, so it textures the legs wherever they lie within the body outline. The face coats go on before the eyes, so no hair crosses an eye. On the robin the coat follows the breast and belly and comes before the wing, which then covers the hairs beneath it.

The tails need one extra step. By the time I comb the body, the tail has been drawn and its root is probably hidden behind the body, so combing the whole tail would put tail hairs on top of the flank. Subtracting the body path from the tail path leaves just the part outside the body. The cat's tail is an open path drawn with a pen, so it has no interior to root hairs in. QPainterPathStroker turns it into an outline, and I give it the same 0.55u width and round caps as the solid tail stroke.

Repeatability is the other constraint. Each coat gets its own QRandomGenerator with a fixed seed. I do not want to draw from a scene's existing generator, because that would move whatever it places afterwards, probably the grass. Inside drawCoat I store the random x and y in separate variables before building the point. C++ does not fix the order in which constructor arguments are evaluated, so two calls inside one QPointF constructor could be swapped by another compiler.

I also take all five random values before testing whether the root is inside the shape. If a rejected root skipped some of them, a root that falls just inside at one size and just outside at another would shift every later hair. With the values drawn first, such a borderline root affects only its own hair, and the coat keeps its pattern as the picture scales.

The helper must leave the painter as it found it, since the surrounding code relies on having no outline when it fills ellipses. Saving and restoring the painter around the loop is enough, because the loop changes nothing but the pen. The four public functions still take a QSize and return a QImage, so a caller notices only the different pixels. The extra cost is a few thousand short lines per scene, which I expect to be acceptable for sample photos, though I have not measured it.

A test could draw each scene twice at one size and require equal images, which pins down the fixed seeds. Drawing at two heights with the same aspect ratio and checking that the returned images have the requested sizes would exercise the scaled styles. I would avoid comparing exact pixels with a stored image, because antialiasing can differ between Qt versions. Whether any existing test does so still has to be checked. How convincing the coats look is best judged by eye.

@@ -111,6 +111,59 @@
         p.drawLine(root, root + QPointF(lean, -length));
     }
     p.setPen(Qt::NoPen);
+}
+
+struct CoatStyle
+{
+    // Each hair is mixed between these two, alpha included.
+    QColor dark, light;
+    double length;                  // the longest hair; the shortest is 0.6 of it
+    double width;                   // stroke width
+    double spacing;                 // one root is tried per spacing x spacing of the bounds
+};
+
+// Brown shadows and cream highlights, translucent so that stripes and white markings show through.
+CoatStyle paleCoat(double u)
+{
+    return {QColor(0x5a, 0x34, 0x1c, 80), QColor(0xff, 0xf2, 0xdc, 100), u * 0.2, u * 0.025, u * 0.085};
+}
+
+// Black and grey hairs, nearly opaque so that they stand out where they overlap white fur.
+CoatStyle blackCoat(double u)
+{
+    return {QColor(0x24, 0x22, 0x24, 230), QColor(0x5c, 0x58, 0x5c, 200), u * 0.2, u * 0.025, u * 0.085};
+}
+
+// Short hairs rooted at random points inside shape and combed away from crown.
+void drawCoat(QPainter &p, const QPainterPath &shape, const QPointF &crown, const CoatStyle &style, quint32 seed)
+{
+    // Each coat has its own generator, so adding or changing one moves nothing else in the scene.
+    QRandomGenerator random(seed);
+    const QRectF bounds = shape.boundingRect();
+    // Bounds and spacing both scale with u, so the number of hairs hardly depends on the image
+    // size.
+    const int count = int(bounds.width() * bounds.height() / (style.spacing * style.spacing));
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        // All five draws come before the test below. A root that just misses the shape then leaves
+        // the later hairs where they are. x and y are separate statements to fix their order.
+        const double x = bounds.left() + bounds.width() * random.generateDouble();
+        const double y = bounds.top() + bounds.height() * random.generateDouble();
+        const QColor colour = mix(style.dark, style.light, random.generateDouble());
+        const double turn = (random.generateDouble() - 0.5) * 0.9;
+        const double length = style.length * (0.6 + 0.4 * random.generateDouble());
+        const QPointF root(x, y);
+        // Only the root has to be inside. The hair itself is not clipped, so hairs near the edge
+        // reach past it and break up the outline.
+        if (!shape.contains(root))
+            continue;
+        const QPointF away = root - crown;
+        const double angle = std::atan2(away.y(), away.x()) + turn;
+        p.setPen(QPen(colour, style.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(root, root + QPointF(std::cos(angle), std::sin(angle)) * length);
+    }
+    // Restoring brings back the caller's pen.
+    p.restore();
 }
 
 // An almond eye with a round or slit pupil and a catch light.
@@ -235,6 +288,11 @@
     softEllipse(p, body + QPointF(u * 0.95, -u * 0.25), u * 1.15, u * 1.1, QColor(0xe8, 0x72, 0x34), 0.7);
     softEllipse(p, body + QPointF(u * 0.3, u * 0.85), u * 1.1, u * 0.55, QColor(0xf1, 0xe8, 0xdc), 0.6);
     p.restore();
+    // Small feathers, shorter and broader than fur, lie back from the beak towards the tail. They
+    // go over the breast and belly colours and under the wing.
+    const CoatStyle plumage{QColor(0x4a, 0x3a, 0x2e, 80), QColor(0xff, 0xee, 0xd8, 80),
+                            u * 0.16, u * 0.05, u * 0.1};
+    drawCoat(p, bird, headCentre + QPointF(u * 0.72, 0), plumage, 101);
     QPainterPath wing;
     wing.moveTo(body + QPointF(u * 0.5, -u * 0.75));
     wing.cubicTo(body + QPointF(-u * 0.2, -u * 1.2), body + QPointF(-u * 1.6, -u * 0.5), body + QPointF(-u * 1.9, u * 0.25));
@@ -365,6 +423,16 @@
         p.setBrush(pale);
         p.drawEllipse(QPointF(cx + s * u * 0.55, h * 0.915), u * 0.42, u * 0.22);
     }
+    // The coat. The tail is an open path, so its outline is built with the width and caps of its
+    // solid stroke. The part behind the body is cut away, or its hairs would show on the flank.
+    const CoatStyle coat = paleCoat(u);
+    QPainterPathStroker tailStroker;
+    tailStroker.setWidth(u * 0.55);
+    tailStroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath visibleTail = tailStroker.createStroke(tail).subtracted(body);
+    drawCoat(p, visibleTail, QPointF(cx + u * 1.4, h * 0.88), coat, 111);
+    // The body is combed down from the neck, after the legs, so the hairs cover those as well.
+    drawCoat(p, body, QPointF(cx, h * 0.36), coat, 112);
     // Head with ears.
     const QPointF head(cx, h * 0.36);
     // The ears are filled before the face, so the face ellipse covers their inner bases.
@@ -398,6 +466,9 @@
     }
     p.setPen(Qt::NoPen);
     p.restore();
+    // The face is combed outwards from the nose. The hairs go over the stripes and stay under the
+    // muzzle, the eyes and the whiskers.
+    drawCoat(p, face, head + QPointF(0, u * 0.36), coat, 113);
     // The muzzle puffs are drawn after the clip is restored, so they may bulge past the face
     // outline.
     softEllipse(p, head + QPointF(-u * 0.3, u * 0.55), u * 0.45, u * 0.35, pale, 0.6);
@@ -503,6 +574,12 @@
         sock.setColorAt(1.0, black);
         p.fillPath(leg, sock);
     }
+    // The coat. The tail's hairs run from its root towards the white tip, and only where the body
+    // does not hide the tail.
+    const CoatStyle coat = paleCoat(u);
+    drawCoat(p, tail.subtracted(body), QPointF(cx + u * 0.8, h * 0.82), coat, 121);
+    // The body is combed down from the neck, over the white chest and the legs.
+    drawCoat(p, body, QPointF(cx, h * 0.36), coat, 122);
     // Head: wide cheeks, a pointed muzzle, tall ears with dark backs.
     const QPointF head(cx, h * 0.36);
     // Each ear's gradient runs from black at the tip (-2.2u) to fur near the base (-0.5u), which
@@ -548,6 +625,9 @@
         p.fillPath(cheek, white);
     }
     p.restore();
+    // The face is combed back from the nose, across the edge between the orange fur and the white
+    // cheeks. The eyes and the nose come later and stay clear of hairs.
+    drawCoat(p, face, head + QPointF(0, u * 1.08), coat, 123);
     // The fox's eyes have round pupils, are wider than tall, and are tilted by mirrored ±14°.
     drawAnimalEye(p, head + QPointF(-u * 0.55, -u * 0.2), u * 0.24, u * 0.17, QColor(0xd9, 0x8a, 0x1e), false, 14);
     drawAnimalEye(p, head + QPointF(u * 0.55, -u * 0.2), u * 0.24, u * 0.17, QColor(0xd9, 0x8a, 0x1e), false, -14);
@@ -650,10 +730,19 @@
     p.fillPath(shoulders, blackFur);
     const QPainterPath lowArm = ellipsePath(QPointF(cx - u * 1.7, h * 0.7), u * 0.6, u * 1.2, 20);
     fillLit(p, lowArm, blackFur, 160, 110);
+    // The coat, combed down and outwards from the neck. The white body comes first, so the dark
+    // hairs of the shoulders and limbs lie over it and soften the edge between the colours.
+    const CoatStyle paleHair = paleCoat(u), darkHair = blackCoat(u);
+    const QPointF neck(cx, h * 0.4);
+    drawCoat(p, body, neck, paleHair, 131);
+    drawCoat(p, shoulders, neck, darkHair, 132);
+    drawCoat(p, lowArm, neck, darkHair, 133);
     // The legs sit at cx ± 1.6u, tilted by ±15°. Each has a grey pad set slightly further out.
     for (double s : {-1.0, 1.0}) {
         const QPainterPath leg = ellipsePath(QPointF(cx + s * u * 1.6, h * 0.86), u * 0.95, u * 0.6, s * 15);
         fillLit(p, leg, blackFur, 160, 110);
+        // The pad is drawn after the hairs, so it stays bare.
+        drawCoat(p, leg, neck, darkHair, s < 0 ? 134 : 135);
         p.setBrush(QColor(0x4a, 0x44, 0x46));
         p.drawEllipse(QPointF(cx + s * u * 1.85, h * 0.86), u * 0.3, u * 0.25);
     }
@@ -664,15 +753,20 @@
     drawLeaf(p, QPointF(cx + u * 0.25, h * 0.2), QPointF(cx + u * 0.6, h * 0.03), u * 0.2, leaf.lighter(120));
     const QPainterPath highArm = ellipsePath(QPointF(cx + u * 1.4, h * 0.56), u * 0.6, u * 1.25, -35);
     fillLit(p, highArm, blackFur, 160, 110);
+    // This arm is combed only now, because it lies in front of the bamboo.
+    drawCoat(p, highArm, neck, darkHair, 136);
     // Head: round with black ears, eye patches and nose.
     const QPointF head(cx - u * 0.2, h * 0.32);
     // The ears are filled before the face, so the face ellipse hides their lower halves.
     for (double s : {-1.0, 1.0}) {
         const QPainterPath ear = ellipsePath(head + QPointF(s * u * 1.2, -u * 1.15), u * 0.55, u * 0.5);
         fillLit(p, ear, blackFur, 160, 110);
+        drawCoat(p, ear, head, darkHair, s < 0 ? 137 : 138);
     }
     const QPainterPath face = ellipsePath(head, u * 1.7, u * 1.45);
     fillLit(p, face, whiteFur, 104, 118);
+    // The face is combed outwards from the nose, before the eye patches go on.
+    drawCoat(p, face, head + QPointF(0, u * 0.42), paleHair, 139);
     for (double s : {-1.0, 1.0}) {
         // The patches are tilted by -s × 35°, which mirrors them, and each eye's catch light is
         // offset up and left.
